When the quick reader's value differs from nlohmann::json's, the comparison in the PlainJson tests answers only yes or no. A failure in a large file such as the translation table therefore says that something differs, but not where. It should also name the first place that differs, as a JSON pointer, and say what each side has there: the types, the sizes, the member names or the values. Signed and unsigned numbers must be told apart in that text. What counts as identical must stay as strict as it is, and the failure text needs a test of its own.

`identical` walks two JSON values together and returns a plain `bool`. Each mismatch, whether of type, size, member name or scalar value, ends in `false`, and the recursion passes that `false` up unchanged. The function knows exactly where it stopped, but that knowledge is lost on the way out. For a short literal this hardly matters, because a person can compare the two sides by eye. The translation table is about 69 kB, though, and there a bare `false` leaves the whole search to whoever reads the failure.

The case that the comment in the function singles out is also the hardest to find by hand. The parser stores 0 as unsigned and -0 as signed, and both print as 0. Someone who dumps the two values and compares the text sees no difference at all, so the message has to speak of types and not just of values.

I want the comparison to carry its explanation with it. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. With that return type, an assertion of the form `EXPECT_TRUE(identical(x, y))` keeps its wording and gains the detail. The alternative is a second function that is called only after a failure to find the place. That would duplicate the walk, and the two copies could drift apart until one of them says "different" and the other finds nothing.

For the position I use `json::json_pointer`, passed down as a third parameter that defaults to the root. It extends with `/` for both member names and array indices, and it escapes names that contain a slash or a tilde, which a path glued together from strings would get wrong. Building a pointer for each element costs some copying, which is acceptable in a test. The recursion returns the inner result as it is, so the message describes the deepest point reached and not one of its parents.

The type names need a small helper. `type_name()` in nlohmann::json says "number" for signed, unsigned and floating-point values alike, so a mismatch between 0 and -0 would read "number against number". `typeOf` asks `is_number_unsigned()` before `is_number_integer()`, because the latter is also true for unsigned values. Scalars are printed with `dump`, using the `replace` error handler. A faulty reader could hand back a string that is not valid UTF-8, and the default handler would then throw and hide the very place I want to show.

Take `{"lookup": {"PLAY": ["Play", 0]}, "n": 1}` against the same text with -0 in place of 0. At present the type check fails on the last array element, and the caller receives `false` and nothing more. With the new lines the result is still a failure, and its message is `at "/lookup/PLAY/1": unsigned against signed`. If the array holds only `"Play"` on the second side, the present answer is again `false`, while the new message is `at "/lookup/PLAY": size 2 against size 1`.

The strictness must not move. The type check still comes first, the sizes are still compared before either loop runs, and so neither `j` nor `b[k]` can pass the end. Member names are compared before their values, and scalars still go through `a == b`. One edge is a difference at the very top, where the pointer is the empty string. I put the pointer in quotes so that this case reads `at ""` and does not look like a missing word.

A test should pin the message for each way two values can differ: type, size, member name and scalar, plus a type mismatch at the root. One case should also differ in a later member, `n`, to show that the first difference is the one reported. A value compared with itself should still succeed. These checks depend only on nlohmann::json and the helper, so they hold whatever the quick reader does.

@@ -15,30 +15,53 @@
 
 using nlohmann::json;
 
+/// The type in words; json's own type_name says "number" for all three kinds of number.
+std::string typeOf(const json& value) {
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";  // true for unsigned too, hence second
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+/// The failure of a comparison at `at`, with what each side has there.
+::testing::AssertionResult differ(const json::json_pointer& at, const std::string& a, const std::string& b) {
+    return ::testing::AssertionFailure() << "at \"" << at.to_string() << "\": " << a << " against " << b;
+}
+
 /// Equal values of equal types all the way down (json's own == takes 1u for 1).
-bool identical(const json& a, const json& b) {
+/// A failure names the first place that differs; `at` is where a and b stand.
+::testing::AssertionResult identical(const json& a, const json& b,
+                                     const json::json_pointer& at = json::json_pointer()) {
     // The type check comes before everything else because it also separates signed from unsigned
     // numbers: the parser stores 0 as unsigned but -0 as signed, so a reader that mixed them up
     // fails here.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ(at, typeOf(a), typeOf(b));
     if (a.is_object()) {
         // With sizes equal, j cannot run past its end while i is walked. Objects keep their
         // members sorted by key, so walking both in step pairs the same keys whatever their order
         // in the text.
-        if (a.size() != b.size()) return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !identical(*i, *j)) return false;
-        return true;
+        if (a.size() != b.size())
+            return differ(at, "size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key())
+                return differ(at, "member \"" + i.key() + "\"", "member \"" + j.key() + "\"");
+            if (const auto same = identical(*i, *j, at / i.key()); !same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
         // Indexing a const array past its end is undefined, so the lengths must match before the
         // loop reads b[k].
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return differ(at, "size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (!identical(a[k], b[k])) return false;
-        return true;
+            if (const auto same = identical(a[k], b[k], at / k); !same) return same;
+        return ::testing::AssertionSuccess();
     }
-    return a == b;
+    if (a == b) return ::testing::AssertionSuccess();
+    // A faulty reader may give broken UTF-8, on which a plain dump() would throw.
+    const auto shown = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    return differ(at, shown(a), shown(b));
 }
 
 TEST(PlainJson, ReadsWhatTheAppWritesAsNlohmannDoes) {
@@ -94,6 +117,26 @@
     EXPECT_TRUE(files::parsePlainJson(limit));
 }
 
+TEST(PlainJson, AFailedComparisonNamesTheFirstDifference) {
+    const json table = json::parse(R"({"lookup": {"PLAY": ["Play", 0]}, "n": 1})");
+    EXPECT_TRUE(identical(table, table));
+    struct Case {
+        std::string text, message;
+    };
+    for (const auto& [text, message] : {
+             Case{R"({"lookup": {"PLAY": ["Play", -0]}, "n": 1})", R"(at "/lookup/PLAY/1": unsigned against signed)"},
+             Case{R"({"lookup": {"PLAY": ["Play"]}, "n": 1})", R"(at "/lookup/PLAY": size 2 against size 1)"},
+             Case{R"({"lookup": {"LAY": ["Play", 0]}, "n": 1})", R"(at "/lookup": member "PLAY" against member "LAY")"},
+             // "n" differs as well, but comes later.
+             Case{R"({"lookup": {"PLAY": ["Spielen", 0]}, "n": 2})", R"(at "/lookup/PLAY/0": "Play" against "Spielen")"},
+             Case{"[]", R"(at "": object against array)"},
+         }) {
+        const auto result = identical(table, json::parse(text));
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), message) << text;
+    }
+}
+
 TEST(PlainJson, ShippedFilesReadTheSameAndTheTranslationTableQuickly) {
     // The counter does not hide the namespace: a name before :: is looked up only among namespaces
     // and types.
